The check fuzzer only exercises hostile bytes on a disk that always reads perfectly. No input ever meets a failing read, so the error paths of the image check and of the source comparison go unfuzzed, although that is where a handle or the source tree's memory is easily left behind. Each input should also be checked with the image becoming unreadable partway through, and with a source file doing so. The same promises should hold in those cases, and an abort should say which failure was active. Existing seeds must remain plain images.

The fuzz target puts the input into an in-memory file tree as disc/CD.ISO, checks it alone, checks it again beside src, and then looks for open handles and for tree memory still on the list at root.next_alloc. The services it builds have no fault configured, so every read either delivers bytes or reaches the end of the file. The hostility is entirely in the content. A read that returns a negative count never happens, and whatever the checker does in that case is never executed here.

The in-memory services already support this: read_error_at maps a path to the offset where reads start failing. I therefore need no new test double, only a way to run the existing body more than once with different settings. I move that body into check_once, which takes the services and a description of the active fault. It runs once with sound reads, once with the image failing and once with README.TXT failing. I keep the two faults in separate runs because an image that fails early probably prevents the comparison from ever reaching the source file's data.

The offsets have to come from the input, otherwise the fuzzer could not explore them. Taking a few leading bytes as a header would be the usual trick, but it would shift every seed and stop it from being an image. I use the sum of all bytes instead, reduced modulo size + 1 for the image and modulo 5000 for the source file. Changing one byte by one normally moves both offsets by one, so a mutation can shift the failure point, and the same input always gives the same offsets. A fixed offset such as half the size would be simpler, but it would tie the failure point to the length alone.

Take an input of 2048 bytes, all 0xFF. Today it gets one pass with sound reads. With the change, the sum is 522240, so it also gets a run where image reads fail from offset 1794 and another where source reads fail from offset 2240. An empty input has sum 0, and since the image divisor is size + 1 there is no division by zero: both faults then start at offset 0.

Not every present assertion can apply to a faulty run. The demand that the source be readable stays for the sound run, still only when the image itself is readable. Under a fault I do not require it, because the interface does not promise which flags survive a failed read. The two limits on problem lines are different. Today they are tested only when check.readable is true, which could skip them in precisely the runs I am introducing. Nothing about an unreadable image justifies a longer list, so I apply them unconditionally.

The handle and memory checks must come after the image object is destroyed, since its destructor closes the image file. I therefore keep the inner scope inside check_once and test both right after it. Testing after each run also matters because a later scan might release or overwrite what an earlier one left behind, and a single look at the end could miss that. These checks now happen before the host services are restored, which is harmless because fail prints straight to stderr and aborts.

Three runs per input cost throughput, up to roughly three times the work when no run stops early. I accept that, because choosing one mode per input would make the sound check disappear for some seeds. The fault map is cleared between the two faulty runs, so the source run reads a healthy image.

A reproduced abort should explain itself, so the fault description goes to fail as its detail, including the offset. It is empty for the sound run, which leaves those messages as they are. What still has to be confirmed is that the seed corpus passes all three runs; a leak that appears only under a fault would be a genuine defect in the checker, not a reason to relax the target.

@@ -2,9 +2,12 @@
 // file services as torvex-check reads a file, checked, and compared with a
 // small source tree. However hostile the image, the check must end with its
 // findings within their bound, every entry named, nothing left open and all
-// memory of the source tree released.
+// memory of the source tree released. The same must hold when reads fail: each
+// input is checked with sound reads, with reads of the image failing from some
+// offset on, and with reads of a source file failing likewise.
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include "check/findings.h"
@@ -38,6 +41,25 @@
   return stream;
 }
 
+// One run over the services as they stand: the image alone, then beside its
+// source. The fault tells which reads are set to fail; "" when none are.
+void check_once(const memory_file_services& services, const std::string& fault) {
+  {
+    file_image_source image("disc/CD.ISO");
+    check_image(image, [&fault](const image_entry&, const std::vector<image_entry>& records) {
+      for (const image_entry& entry : records)
+        if (entry.path.empty()) fail("an entry without a path", fault);
+    });
+    source_comparison compared;
+    image_check check = check_with_source(image, "src", "disc/CD.ISO", compared);
+    if (check.problems.size() > findings::most_problems + 1) fail("problems beyond their bound", fault);
+    if (compared.problems.size() > findings::most_problems + 1) fail("comparison problems beyond their bound", fault);
+    if (fault.empty() && check.readable && !compared.readable) fail("the source could not be read");
+  }
+  if (services.open_handles() != 0) fail("a handle was left open", fault);
+  if (root.next_alloc != nullptr) fail("memory of the source tree kept", fault);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -47,23 +69,17 @@
   services.add_file("disc/CD.ISO", std::string(reinterpret_cast<const char*>(data), size));
   console_err = null_stream();
   use_file_services(&services);
-  {
-    file_image_source image("disc/CD.ISO");
-    check_image(image, [](const image_entry&, const std::vector<image_entry>& records) {
-      for (const image_entry& entry : records)
-        if (entry.path.empty()) fail("an entry without a path");
-    });
-    source_comparison compared;
-    image_check check = check_with_source(image, "src", "disc/CD.ISO", compared);
-    if (check.readable) {
-      if (check.problems.size() > findings::most_problems + 1) fail("problems beyond their bound");
-      if (!compared.readable) fail("the source could not be read");
-      if (compared.problems.size() > findings::most_problems + 1) fail("comparison problems beyond their bound");
-    }
-  }
+  // The sum of the bytes picks the offsets, so that a seed stays a plain image.
+  const uint64_t sum = std::accumulate(data, data + size, uint64_t{0});
+  const uint64_t image_fault = sum % (size + 1);
+  const uint64_t source_fault = sum % 5000;  // within README.TXT, which is that long
+  check_once(services, "");
+  services.read_error_at["disc/CD.ISO"] = image_fault;
+  check_once(services, "with image reads failing from " + std::to_string(image_fault));
+  services.read_error_at.clear();
+  services.read_error_at["src/DOCS/README.TXT"] = source_fault;
+  check_once(services, "with source reads failing from " + std::to_string(source_fault));
   use_file_services(nullptr);
   console_err = stderr;
-  if (services.open_handles() != 0) fail("a handle was left open");
-  if (root.next_alloc != nullptr) fail("memory of the source tree kept");
   return 0;
 }
